The numbers on the ruler and in the line-number column are barely tested. The check for the ruler's "10" also passes when no number is drawn, because the tick of column 11 lies inside the area it searches. Nothing looks for the "20", for numbers on a scrolled or wrapped ruler, or for a line number of two digits.

Please make these tests show that numbers stand at columns 10 and 20, that the ruler gaps checked ahead of them are blank, that nothing remains beyond the wrap column, and that line numbers are right-aligned with one digit and with two.

The ruler check for "10" does not prove what its comment says. It looks for a black point from `TextLeft() + 74` up to but not including `TextLeft() + 82`, over y 0 to 11. Ticks stand every 8 pixels, so the tick of column 11 is at offset 80, inside that range. The comment on `Ticks` puts a short tick at y 5 to 11, so this tick alone supplies seven black points.

The `Ticks(21)` expectation just above confirms this. Its eleventh character is a short tick, which means that the pixel at offset 80, y 8 is black. Whenever that expectation holds, the check for "10" holds as well, with or without a number. If the ruler lost its numbers altogether, the first test would still be green.

The right place to search is the gap between two ticks. Numbers start 2 pixels right of their tick and the next tick is 8 pixels away, so `HasNumber(i)` searches from 2 up to but not including 8 pixels right of tick `i`, above the baseline at y 12. For column 10, `i` is 9 and the range is offsets 74 to 79. With a missing "10", the old range still finds the tick at 80, while the new one finds nothing and fails. The new range lies wholly inside the old one, so the check only becomes stricter.

I considered keeping the width and cutting the height to the rows above y 5, where short ticks do not reach. That depends on how high the digits sit in the band, which these tests do not establish. The gap between ticks depends only on the column pitch and on the 2-pixel offset that the comment on `Ticks` already states.

The absence of numbers needs a check of its own. Today only column 2 is examined, in a patch 5 pixels wide and 4 high. `NoNumbers(first, last)` requires every gap in a span to be white over the full height above the baseline, so it covers that old patch as well. I use it for columns 2 to 9 and for columns 13 to 19. I leave out columns 11 and 12, because the second digit of "10" may reach into their gaps, and column 1, because it is at the edge and the tests say nothing about its gap.

The same helpers suit the scrolled ruler. With an offset of 80 pixels, column 11 is at the edge and column 20 is nine ticks further right, so `HasNumber(9)` now looks for the "20". I check the gaps from the third one on, since the tail of "10" could still show at the left edge. This proves that a number stands beside the tick, not which digits it has. A scroll of exactly ten columns puts a ten at the same place as before, and I do not want to rest a test on the glyph shapes of the fixed-cell engine.

With wrapping at column 12, the present code tests one single pixel beyond the end, on the baseline. A "20" left over from the unwrapped ruler would go unnoticed, because `Ticks(14)` stops well before it. The wider check requires white from that same pixel column to 168 pixels right of the text edge and from y 0 to 12. That area includes the old pixel and the whole gap of column 20. The "10" is still within the wrap column, so I also expect it to be there.

The line-number test has a similar blind spot. It finds teal ink in the 8 pixels that end 7 before the text, but it never looks further left. A column showing "001" would pass, although the comment speaks of "1" and "2". `NumberCells(row)` reads the three digit cells of a row as a string, with `#` for ink and a space for none. The width of 31 is three cells of 8 plus the 7-pixel gap, so the cells start 31 pixels left of the text. Row 0 must read as two spaces and one `#`, while "001" would give `###` and fail. The last cell is exactly the area that was searched before.

Two rows can only show one-digit numbers, and right alignment matters most when the digit count changes. A second test therefore uses ten lines in a control 240 pixels high. Rows are 18 pixels apart from y 4, so row 9 starts at y 166 and fits easily. Rows 0 to 8 must have ink in the last cell only, row 9 in the last two, and row 10 in none. The gap and the separator beside row 9 are checked like those of the first rows. Both tests need the same preparation, so it moves into `MakeNumbered`, with the calls in their present order.

One point still has to be checked by a run: the new ruler checks are the first that truly depend on digits being black. The tests already expect black for the ruler, and the default font colour is black too, so this is very probably right. Only test code is affected, and the control itself behaves as before.

@@ -13,6 +13,15 @@
     e.SetText(text);
     return e;
   }
+  // 300 pixels wide, with a line-number column of three 8-pixel digits.
+  PaintEdit& MakeNumbered(int32_t h, const String& text) {
+    PaintEdit& e = Make(300, h);
+    e.SetShowLineNumber(true);
+    e.SetlineNoColumn(3);
+    e.ReDesign();
+    e.SetText(text);
+    return e;
+  }
   // Per 8-pixel column from the text's left edge: '|' a full-height tick
   // (reaching y 1), '\'' a short one (y 5 … 11 only), ' ' none. Numbers
   // start 2 pixels right of their tick, so the tick's own x tells.
@@ -25,14 +34,37 @@
     }
     return out;
   }
+  // A number starts in the gap between tick `i` (0: the text's left edge)
+  // and the next one; the ticks themselves are left out.
+  bool HasNumber(int32_t i) {
+    const int32_t x = edit->TextLeft() + 8 * i;
+    return !PointsOf(kBlack, x + 2, 0, x + 8, 12).empty();
+  }
+  // The gaps after ticks first … last are blank.
+  bool NoNumbers(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t x = edit->TextLeft() + 8 * i;
+      if (!AllOf(kWhite, x + 2, 0, x + 8, 12)) return false;
+    }
+    return true;
+  }
+  // The three digit cells beside a row: '#' with ink, ' ' without.
+  std::string NumberCells(int32_t row) {
+    std::string out;
+    for (int32_t l = edit->TextLeft() - 31; l < edit->TextLeft() - 7; l += 8)
+      out += PointsOf(kTeal, l, RowTop(row), l + 8, RowTop(row) + 16).empty() ? ' ' : '#';
+    return out;
+  }
 };
 
 TEST_F(RulerTest, TicksEveryColumnAndNumbersEveryTenth) {
   PaintEdit& e = MakeRuler(400, u"x");
   // Column 1 at the edge; columns 10 and 20 reach the top with a number.
   EXPECT_EQ(Ticks(21), "'''''''''|'''''''''|'");
-  EXPECT_FALSE(PointsOf(kBlack, e.TextLeft() + 72 + 2, 0, e.TextLeft() + 72 + 10, 12).empty());  // "10"
-  EXPECT_TRUE(AllOf(kWhite, e.TextLeft() + 8 + 2, 0, e.TextLeft() + 8 + 7, 4));  // no number at 2
+  EXPECT_TRUE(HasNumber(9));       // "10"
+  EXPECT_TRUE(HasNumber(19));      // "20"
+  EXPECT_TRUE(NoNumbers(1, 8));    // none at 2 … 9
+  EXPECT_TRUE(NoNumbers(12, 18));  // none at 13 … 19, clear of the end of "10"
   // The baseline along y 12.
   EXPECT_TRUE(AllOf(kBlack, e.TextLeft(), 12, e.TextLeft() + 160, 13));
 }
@@ -43,12 +75,16 @@
   ASSERT_EQ(e.ClOffsetX(), 80);
   // Column 11 at the edge, 20 nine columns right of it.
   EXPECT_EQ(Ticks(11), "'''''''''|'");
+  EXPECT_TRUE(HasNumber(9));     // "20"
+  EXPECT_TRUE(NoNumbers(2, 8));  // the end of "10" may show at the edge
   SendMessage(e.Handle(), WM_HSCROLL, WPARAM(SB_THUMBTRACK), 0);
   e.SetColumn(12);
   e.SetWordWrap(true);
   // The ruler stops at column 12; its baseline too.
   EXPECT_EQ(Ticks(14), "'''''''''|''  ");
-  EXPECT_EQ(Px(e.TextLeft() + 12 * 8 + 4, 12), kWhite);
+  EXPECT_TRUE(HasNumber(9));
+  // Nothing is left of the longer ruler, its "20" included.
+  EXPECT_TRUE(AllOf(kWhite, e.TextLeft() + 12 * 8 + 4, 0, e.TextLeft() + 21 * 8, 13));
 }
 
 TEST_F(RulerTest, TheRulerCaretMovesWithoutATrace) {
@@ -69,16 +105,12 @@
 }
 
 TEST_F(RulerTest, LineNumbersRightAlignedBesideRowsOnly) {
-  PaintEdit& e = Make(300, 100);
-  e.SetShowLineNumber(true);
-  e.SetlineNoColumn(3);
-  e.ReDesign();
-  e.SetText(u"a\r\nb");
+  PaintEdit& e = MakeNumbered(100, u"a\r\nb");
   ASSERT_EQ(e.LineNoWidth(), 31);
   const int32_t sep = e.TextLeft() - 4;
   // "1" and "2" end 7 pixels before the text; the separator 4 before it.
   for (int32_t row : {0, 1}) {
-    EXPECT_FALSE(PointsOf(kTeal, e.TextLeft() - 15, RowTop(row), e.TextLeft() - 7, RowTop(row) + 16).empty());
+    EXPECT_EQ(NumberCells(row), "  #");
     EXPECT_TRUE(AllOf(kWhite, e.TextLeft() - 7, RowTop(row) + 2, sep, RowTop(row) + 14));
     EXPECT_EQ(Px(sep, RowTop(row) + 8), kTeal);
   }
@@ -86,5 +118,16 @@
   EXPECT_TRUE(PointsOf(kTeal, 0, RowTop(2), e.TextLeft(), 100).empty());
 }
 
+TEST_F(RulerTest, TwoDigitLineNumbersGrowToTheLeft) {
+  PaintEdit& e = MakeNumbered(240, u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
+  ASSERT_EQ(e.LineNoWidth(), 31);
+  for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(NumberCells(row), "  #") << "row " << row;
+  // "10" takes one cell more and ends where the others do.
+  EXPECT_EQ(NumberCells(9), " ##");
+  EXPECT_TRUE(AllOf(kWhite, e.TextLeft() - 7, RowTop(9) + 2, e.TextLeft() - 4, RowTop(9) + 14));
+  EXPECT_EQ(Px(e.TextLeft() - 4, RowTop(9) + 8), kTeal);
+  EXPECT_EQ(NumberCells(10), "   ");
+}
+
 }  // namespace
 }  // namespace qw::test
